The equaliser panel shows eight band sliders and a preamp, but not what they do to the sound together. Neighbouring bands overlap, and boosting a band also lowers the overall level to leave headroom, so a slider at +10 dB does not mean ten decibels more at that frequency. Please show the resulting frequency response as a curve above the sliders, with each band's frequency over its own slider. It should follow moves of the band and preamp sliders at once, follow changes made elsewhere, and dim with the sliders while the equaliser is off.

The panel presents the equaliser as separate controls. `bandMoved` turns a slider position into a gain and hands it to the player, `preampMoved` does the same for the preamp, and the only feedback is a number for the control being moved. Nothing in the panel says what the controls amount to once they act together, although that is what the listener hears.

The gap is wider than it sounds, because the processing does more than the sliders suggest. `EQSnapshot::build` is documented as lowering the preamp by 0.8 times the largest positive band gain, to keep headroom. The bands also have fairly low Q values, from 0.55 to 0.90, so a boost in one band spills well into its neighbours. A user who sees only slider positions can guess neither effect.

Take the 1k band at +10 dB with the other bands and the preamp at 0. Today `bandMoved` receives position 100, writes "+10.0 dB" above the slider if it is being dragged, and passes 10.0 to the player. By the documented headroom rule, the overall level drops by 8 dB at the same time. The tone at 1 kHz therefore ends up about 2 dB louder, while frequencies far from it end up close to 8 dB quieter. The panel gives no hint of that.

With the curve, the same move draws a hump that peaks near +2 dB over the 1k slider and settles towards -8 dB at the far left. In a strip 72 pixels high that covers 18 dB either way, those levels lie at about 32 and 52 pixels from the top, on either side of the zero line at 36. The picture says at a glance that this setting mostly turns everything else down.

I want the curve to come from the same arithmetic as the sound, so I let `EQSnapshot::build` produce the coefficients and the linear preamp, and evaluate the sections from those. Calling `peakingCoefficients` for each band and adding the headroom by hand would also work, but it would copy the 0.8 rule into the panel, where it could drift from the player. The evaluation itself is the transfer function of the section in `Biquad::run`: a quadratic in the unit delay over another quadratic, with the leading denominator coefficient equal to 1. Multiplying the magnitudes of all eight sections and the preamp gives the total.

The horizontal axis needs some thought. The band centres are an octave apart, or nearly so, up to 1000 Hz, but the step from 1000 to 4000 Hz is two octaves, whereas the sliders stand in equally wide columns. A plain logarithmic axis would put the peaks beside their sliders instead of above them. I therefore interpolate the frequency logarithmically between neighbouring band centres, so that every centre falls in the middle of its column. Halfway between the 1k and 4k columns is then 2000 Hz, and the right edge comes out near 11.3 kHz, safely below half the sample rate.

The row of sliders is a horizontal box layout, which Qt mirrors in right-to-left languages. The curve does its own painting and gets no such help, so it has to mirror its axis itself. Otherwise the bass end of the curve would stand over the 8k slider.

For the sample rate I use a fixed 44.1 kHz, which is what the engine asks of its output. The actual rate could be read from the engine, but the panel hears of equaliser settings, not of device changes, so a curve drawn at the device's rate could go stale without anyone noticing. At the usual rates the difference over this range should be small. A device with a very low rate would be the exception, since the top band is left out there, and I accept that the drawing does not show it.

The values should come from the player and not from the sliders. The sliders round, and the preamp slider stops at +6 dB, while the player's own limit is 12 dB. If the player holds a preamp of +10 dB with flat bands, the slider stands at its end, but the sound is still 10 dB up, and the curve should say so. Reading `gain` and `preamp` back after a write also picks up whatever limiting the player applies.

Three moments need a fresh curve. `reload` covers the first display and changes made elsewhere, and without a player it should show a flat line at 0 dB. `bandMoved` and `preampMoved` cover the user's own moves. I refresh in those two directly, because the defaults notification comes back only through the main queue, and a curve that trails the handle during a drag would feel loose. When the notification does lead to `reload`, the settings are normally the same as those already drawn, so the curve ignores them and does not repaint.

Switching the equaliser off should not flatten the curve. The sliders keep their positions and drop to half opacity in `applyEnabledLook`, and the curve shows the same stored settings, so it takes the same treatment. `applyEnabledLook` also runs from the switch's handler, so the curve dims without waiting for a reload.

The curve can be a small widget private to this source file, since nothing else has a use for it. It needs no signals or slots of its own. The panel finds it among its direct children by object name, which keeps the class declaration as it is. A member pointer would be slightly more direct, but the lookup runs only when the panel is made or shown and on a change of settings or of the switch, so its cost does not matter. I also add no visible text, because a text without an entry in the string tables would appear as its key between asterisks.

Extreme settings need a limit. With every band cut and the preamp low, the total can fall below -18 dB, and some settings could also rise beyond the upper limit. I hold the drawn level to the range, so the line runs along the edge and stays visible instead of leaving the widget. A scale that adapts would keep the full shape, but the same slider position would then look different from one moment to the next. The panel itself grows by the strip's 72 pixels and one layout gap, which still has to be checked wherever it is shown in a window of fixed size.

A test can find the strip by its object name and compare rendered images. The picture should change when a band or the preamp is moved, and again when the player is changed from outside and the main queue has run. With a flat player the line should lie at the middle of the strip. With the 1k band at +10 dB it should rise above the middle in the sixth of the eight columns and lie below it in the first, which pins the headroom and the alignment with the sliders at once.

@@ -1,6 +1,7 @@
 /*
- * Shows the equaliser's switch, a slider for each band and a preamp slider, and keeps them in step
- * with a player it holds only weakly. A user's move goes from the widget through bandMoved,
+ * Shows the equaliser's switch, a slider for each band, a preamp slider and the curve they add up
+ * to, and keeps them in step with a player it holds only weakly. The curve is drawn from the
+ * player's values, never from the sliders'. A user's move goes from the widget through bandMoved,
  * preampMoved or enabledToggled to the player. A change made elsewhere arrives as a defaults
  * notification, crosses to the main queue and ends in reload, which sets the widgets from the
  * player. The reloading_ flag keeps that refresh from being written back to the player.
@@ -19,11 +20,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace Tolva {
 
@@ -33,6 +40,13 @@
 
 constexpr double minPreampDb = -12.0;
 constexpr double maxPreampDb = 6.0;
+// The response curve's strip reaches this far above and below 0 dB.
+constexpr double responseRangeDb = 18.0;
+constexpr int responseHeight = 72;
+// The rate the engine asks of its output. The curve is always worked out at this rate, whatever the
+// device gives.
+constexpr float responseSampleRate = 44100.0f;
+constexpr const char* responseCurveName = "equalizerResponse";
 // Indexed by band number, so it needs at least Equalizer::bandCount entries, in the player's band
 // order.
 const std::array<const char*, 8> frequencyLabels{"32", "64", "128", "256", "512", "1k", "4k", "8k"};
@@ -49,6 +63,124 @@
     return label;
 }
 
+// Draws the level the equaliser gives each frequency: all bands together, the preamp, and the
+// headroom taken off for boosted bands. It stands over the sliders and is as wide as their row, so
+// each band's centre frequency lies in the middle of that band's column.
+class ResponseCurve final : public QWidget {
+public:
+    using Gains = std::array<float, Equalizer::bandCount>;
+
+    explicit ResponseCurve(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(responseCurveName));
+        setFixedHeight(responseHeight);
+    }
+
+    void setSettings(const Gains& gainsDb, float preampDb)
+    {
+        // A user's move arrives twice, the second time through the defaults notification.
+        if (gainsDb == gainsDb_ && preampDb == preampDb_)
+            return;
+        gainsDb_ = gainsDb;
+        preampDb_ = preampDb;
+        snapshot_ = EQSnapshot::build(gainsDb, preampDb, responseSampleRate, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double columnWidth = double(width()) / Equalizer::bandCount;
+        const double zero = yFor(0);
+        QPolygonF curve;
+        for (int x = 0; x <= width(); ++x) {
+            // The sliders' layout is mirrored in right-to-left languages, so the axis is as well.
+            const double along = double(isRightToLeft() ? width() - x : x);
+            curve.append(QPointF(x, yFor(levelDb(frequencyAt(along / columnWidth - 0.5)))));
+        }
+
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawLine(QPointF(0, zero), QPointF(width(), zero));
+        // A short mark on the zero line over each slider.
+        for (int band = 0; band < Equalizer::bandCount; ++band) {
+            const double x = (band + 0.5) * columnWidth;
+            painter.drawLine(QPointF(x, zero - 3), QPointF(x, zero + 3));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(50);
+        QPolygonF area = curve;
+        area.append(QPointF(width(), zero));
+        area.append(QPointF(0, zero));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(area);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(curve);
+    }
+
+private:
+    // Position 0 is the middle of the first band's column, 1 that of the second. Between two
+    // centres the frequency runs logarithmically: 5.5, between 1 kHz and 4 kHz, gives 2 kHz. The
+    // half columns at both ends carry on at the slope of their neighbours.
+    static double frequencyAt(double position)
+    {
+        const int lower = std::clamp(int(std::floor(position)), 0, Equalizer::bandCount - 2);
+        const double from = double(Equalizer::bandFrequencies[std::size_t(lower)]);
+        const double to = double(Equalizer::bandFrequencies[std::size_t(lower + 1)]);
+        return from * std::pow(to / from, position - lower);
+    }
+
+    // The magnitude of the sections in a row, as Biquad::run applies them, times the preamp.
+    double levelDb(double frequency) const
+    {
+        const std::complex<double> delay =
+            std::polar(1.0, -2.0 * std::numbers::pi * frequency / double(responseSampleRate));
+        double magnitude = double(snapshot_.preampLinear);
+        for (const BiquadCoefficients& c : snapshot_.coefficients) {
+            const std::complex<double> numerator = double(c.b0) + delay * (double(c.b1) + delay * double(c.b2));
+            const std::complex<double> denominator = 1.0 + delay * (double(c.a1) + delay * double(c.a2));
+            magnitude *= std::abs(numerator / denominator);
+        }
+        return 20.0 * std::log10(magnitude);
+    }
+
+    // A level outside the range runs along the strip's edge, one pixel inside so the line is seen.
+    double yFor(double level) const
+    {
+        const double half = height() / 2.0;
+        return half - std::clamp(level, -responseRangeDb, responseRangeDb) / responseRangeDb * (half - 1.0);
+    }
+
+    Gains gainsDb_{};
+    float preampDb_ = 0;
+    EQSnapshot snapshot_; // flat until the first settings arrive, as the zeros above
+};
+
+// The panel's curve, made in its constructor.
+ResponseCurve* responseCurve(const QWidget* panel)
+{
+    return static_cast<ResponseCurve*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(responseCurveName), Qt::FindDirectChildrenOnly));
+}
+
+// Draws what the player holds; without a player the curve is flat at 0 dB.
+void showResponse(const QWidget* panel, const HybridPlayer* player)
+{
+    ResponseCurve::Gains gainsDb{};
+    float preampDb = 0;
+    if (player) {
+        for (int band = 0; band < Equalizer::bandCount; ++band)
+            gainsDb[std::size_t(band)] = player->gain(band);
+        preampDb = player->preamp();
+    }
+    responseCurve(panel)->setSettings(gainsDb, preampDb);
+}
+
 void setOpacity(QWidget* widget, double opacity)
 {
     // The effect is made once for each widget and then reused; the widget owns it after
@@ -98,6 +230,9 @@
     enabled_->setAccessibleName(VeskKitCore::localizedString(QStringLiteral("Equalizer"), QStringLiteral("Settings")));
     header->addWidget(enabled_);
     column->addLayout(header);
+
+    // Directly above the sliders and as wide as their row, which lines its bands up with theirs.
+    column->addWidget(new ResponseCurve(this));
 
     auto* graph = new QHBoxLayout;
     graph->setSpacing(0);
@@ -175,7 +310,7 @@
                     self->reload();
             });
         });
-    // Comes last, since it needs every slider and label to exist.
+    // Comes last, since it needs the curve and every slider and label to exist.
     reload();
 }
 
@@ -205,6 +340,8 @@
     // Set directly as well, because setValue sends no signal when the position stays the same.
     preampValue_->setText(valueText(preamp / 2.0));
     reloading_ = false;
+    // From the player's own values: the sliders round them, and the preamp's ends at 6 dB.
+    showResponse(this, player.get());
     // enabledToggled returned early under the flag, so the look has to be applied here.
     applyEnabledLook(on);
 }
@@ -217,6 +354,8 @@
     }
     preamp_->setEnabled(on);
     setOpacity(preamp_, on ? 1.0 : 0.5);
+    // The curve keeps showing the settings while they are off, dimmed like the sliders.
+    setOpacity(responseCurve(this), on ? 1.0 : 0.5);
 }
 
 void EqualizerPanel::bandMoved(int band, int position)
@@ -226,8 +365,11 @@
     // Moves by keyboard or by reload leave the label empty; only a dragged band shows its value.
     if (activeBand_ == band)
         bandValues_[std::size_t(band)]->setText(valueText(position / 10.0));
-    if (const auto player = player_.lock())
+    if (const auto player = player_.lock()) {
         player->setGain(float(position) / 10.0f, band, false);
+        // At once, so the curve does not trail the handle until the notification leads to reload.
+        showResponse(this, player.get());
+    }
 }
 
 void EqualizerPanel::preampMoved(int position)
@@ -236,8 +378,10 @@
     preampValue_->setText(valueText(position / 2.0));
     if (reloading_)
         return;
-    if (const auto player = player_.lock())
+    if (const auto player = player_.lock()) {
         player->setPreamp(float(position) / 2.0f);
+        showResponse(this, player.get());
+    }
 }
 
 void EqualizerPanel::enabledToggled(bool on)
